The report's table layout is written down in several places that have to agree by hand. A column's left and width stand once for its title and again for its row cells, and the titles' texts sit apart from both. The page header code repeats the table's width, the titles' position and the logo box as bare numbers, and the Qt writer has its own copies of the margin and page width. State each column once for title and cells, and have the build fail when the columns no longer fit together. The printed report must stay as it is.

The report body is a table of four columns, and the present lines describe it twice. `kColumnTitles` holds the left and width of every title, and `kEmployeeCode`, `kEmployeeName`, `kContract` and `kPercent` repeat the same pairs for the row cells. The comment above `kColumnTitles` even warns that a column must be changed in both places to stay aligned. Nothing enforces that warning, so I want to remove the need for it.

The titles' texts are in a third place: a local array `titles` in `StartPage`, matched to the frames by index through a loop that runs to a literal 4. Adding a fifth column today means touching the frame array, a separate cell frame, the text array, the loop bound and `Row`. If I forgot the loop bound, the new title would simply not be drawn, and the compiler would have no reason to complain.

The rules around the titles have the same weakness. `StartPage` loops over the bare values 26.46 and 30.69 and draws to `kMargin + 195.79`. The first value is the top of the title frames, the second is that top plus their height of 4.23, and 195.79 is also the width of `kCount`. If the titles move down, the rules stay where they are until somebody remembers them. The logo box of 40 by 25 mm is likewise spelled out twice within a few lines, once for the scale and once for centring.

A concrete case shows the risk. Suppose the name column needs 120 mm instead of 112.18, and I change the titles only, moving the contract title to a left of 155.98. The title is then drawn 155.98 mm from the margin, while `Row` still draws the contract at 148.17, so the cells sit 7.81 mm to the left of their title. The code compiles and a PDF comes out, and only somebody looking at the page would notice.

So I make the column the unit of description. A small struct, `TableColumn`, holds the title text, the left and the width, and it produces two frames from them: `TitleFrame` for the page header in `kRegular10`, and `CellFrame` for a row in `kRegular8`. Both use the same `left` and `width`, so a title cannot drift away from its cells. `StartPage` loops over `kColumns` itself, which removes both the separate text array and the literal 4.

`Row` still has to say which value goes into which column, because the values arrive as separate parameters of different types. I keep the four explicit `Text` calls and index `kColumns` with an enum that reuses the names of the old frames. Gathering the texts into an array first and looping over that would be shorter to read, but it would copy strings for every row in code whose purpose is to be a lean floor for the benchmark. A `static_assert` ties the enum's count to the number of entries in the table.

It is tempting to go further and store only widths, computing each left as the sum of the widths before it. The present numbers do not allow that without moving something: 35.98 plus 112.18 is 148.16, but the contract column starts at 148.17. The hundredth is presumably a rounding of the layout's values. Deriving the lefts would shift the contract column by 0.01 mm, and the output has to stay as it is, so both numbers remain in the table.

Since the lefts stay explicit, I want the compiler to check them. `ColumnsFillTable` walks the table and requires every column to start where the previous one ends, and the last one to end at `kTableWidth`. The tolerance is 0.015 mm, which accepts the existing 0.01 step and refuses anything visibly wrong. In the example above, setting the name's width to 120 without moving the contract column gives a right edge of 155.98 against a left of 148.17. The gap is -7.81, so the build stops.

A second assertion requires the table with a margin on both sides to fit the sheet. With the present values that is 10 + 195.79 + 10 = 215.79 mm against a page width of 215.9, so it holds with about a tenth of a millimetre to spare. For this I name the page width next to `kMargin` and use it in the Qt writer's page layout, where the literal 215.9 stood beside `kPageHeight`. A table that grows past the paper is then caught at compile time as well.

The Qt canvas also carries its own copy of the margin: `Text` computes `x` from `10 + f.left`, whereas `StartPage` passes the rules and the logo with `kMargin` already added. Changing `kMargin` alone would move the rules and the logo sideways but leave every text at its old horizontal place. Using `kMargin` in `Text` closes that. The other writers implement the same interface and probably add the margin in their own way, so anyone who really changes it still has to check them; the value does not change here.

On the numbers, a left of 172.51 still becomes 182.51 mm, about 4311 pixels, because `kMargin` is 10. The upper rule is still drawn at 10 + 26.46 = 36.46 mm. The lower one is now the title top plus `kRowHeight`, which is 30.69 and so 40.69 mm on the page. That sum may differ from the literal 30.69 in the last bit of a double, far below anything a 600 dpi page can show.

The logo gives the same result too. A 400 by 100 picture has the ratios 40 / 400 = 0.1 and 25 / 100 = 0.25, and the smaller one makes it 40 by 10 mm. It is centred at 7.5 mm below the top of the box, both with the literals and with the named box. The guard for a logo of size 0 stays in front of the divisions.

The unit heading and the count follow the table's width as well. `kUnit` starts at `kUnitLabel.width`, which is 34.92 as before, and takes the rest of `kTableWidth`, which comes to 160.87. `kCount` keeps its right edge at 195.79, and that matters because it is right-aligned. Callers are unaffected: both the report run and the scaling run go through `DrawFloor` with the same arguments, and no signature changes.

A test should use a recording `FloorCanvas` that stores every `Text`, `Line` and `Logo` call. With one row, it should find each title's left and width equal to those of the cell below it, with lefts of 0, 35.98, 148.17 and 172.51, and the titles in their present order. The rules should lie at 36.46 and 40.69 within a small tolerance and run from 10 to 205.79. A 400 by 100 logo should arrive as 40 by 10 mm at 10 and 17.5. All of this holds for the present lines too, which makes it a fair check that the output has not moved.

@@ -160,6 +160,7 @@
 
 // Letter, 10 mm margins, band heights and frames in millimetres.
 constexpr double kMargin = 10;
+constexpr double kPageWidth = 215.9;
 constexpr double kPageHeight = 279.4;
 constexpr double kHeaderHeight = 32.81;
 constexpr double kRowHeight = 4.23;
@@ -181,19 +182,58 @@
 constexpr Frame kPageNo{170, 8, 26, 4, kBold6, Align::CenterVertically};
 constexpr Frame kDate{170, 12, 26, 4, kBold6, Align::CenterVertically};
 constexpr Frame kTime{170, 16, 26, 4, kBold6, Align::CenterVertically};
-// The row frames below repeat these lefts and widths, so a column must be changed in both places
-// to stay aligned.
-constexpr Frame kColumnTitles[] = {{0, 26.46, 35.98, 4.23, kRegular10},
-                                   {35.98, 26.46, 112.18, 4.23, kRegular10},
-                                   {148.17, 26.46, 24.34, 4.23, kRegular10},
-                                   {172.51, 26.46, 23.28, 4.23, kRegular10}};
-constexpr Frame kUnitLabel{0, 0, 34.92, 4.23, kBold8};
-constexpr Frame kUnit{34.92, 0, 160.87, 4.23, kBold8};
-constexpr Frame kEmployeeCode{0, 0, 35.98, 4.23, kRegular8};
-constexpr Frame kEmployeeName{35.98, 0, 112.18, 4.23, kRegular8};
-constexpr Frame kContract{148.17, 0, 24.34, 4.23, kRegular8};
-constexpr Frame kPercent{172.51, 0, 23.28, 4.23, kRegular8};
-constexpr Frame kCount{0, 0, 195.79, 4.23, kBold10, Align::Right};
+// The box at the top left of the page header that the logo is fitted into.
+constexpr double kLogoBoxWidth = 40;
+constexpr double kLogoBoxHeight = 25;
+
+// The rules, the unit heading and the count span the whole table.
+constexpr double kTableWidth = 195.79;
+constexpr double kRuleThickness = 0.53;
+// Where the column titles start in the page header; their band is as high as a row.
+constexpr double kTitlesTop = 26.46;
+
+// A column of the table. The title in the page header and the cell in each row take their left and
+// width from here, so they stay aligned.
+struct TableColumn {
+    const char* title;
+    double left, width;
+
+    constexpr Frame TitleFrame() const {
+        return {left, kTitlesTop, width, kRowHeight, kRegular10};
+    }
+    constexpr Frame CellFrame() const { return {left, 0, width, kRowHeight, kRegular8}; }
+};
+
+// The places of the columns in kColumns.
+enum ColumnId { kEmployeeCode, kEmployeeName, kContract, kPercent, kColumnCount };
+constexpr TableColumn kColumns[] = {{"Identificación", 0, 35.98},
+                                    {"Nombre del Empleado", 35.98, 112.18},
+                                    {"Nro. Cont.", 148.17, 24.34},
+                                    {"Porcentaje", 172.51, 23.28}};
+
+// True when each column starts where the one before it ends and the last one ends with the table.
+// The positions are rounded to hundredths (35.98 + 112.18 = 148.16, but the next column starts at
+// 148.17), so a step of 0.01 is let through.
+constexpr bool ColumnsFillTable() {
+    constexpr double kRounding = 0.015;
+    double right = 0;
+    for (const TableColumn& column : kColumns) {
+        const double gap = column.left - right;
+        if (gap > kRounding || gap < -kRounding) {
+            return false;
+        }
+        right = column.left + column.width;
+    }
+    const double rest = kTableWidth - right;
+    return rest <= kRounding && rest >= -kRounding;
+}
+static_assert(std::size(kColumns) == kColumnCount, "ColumnId and kColumns differ");
+static_assert(ColumnsFillTable(), "the columns leave a gap, overlap or miss the table's width");
+static_assert(kMargin + kTableWidth + kMargin <= kPageWidth, "the table is wider than the page");
+
+constexpr Frame kUnitLabel{0, 0, 34.92, kRowHeight, kBold8};
+constexpr Frame kUnit{kUnitLabel.width, 0, kTableWidth - kUnitLabel.width, kRowHeight, kBold8};
+constexpr Frame kCount{0, 0, kTableWidth, kRowHeight, kBold10, Align::Right};
 constexpr Frame kFooter[] = {{0, 0, 40, 4, kRegular8, Align::Right},
                              {60, 0, 50, 4, kRegular8},
                              {110, 0, 50, 4, kRegular8},
@@ -231,13 +271,13 @@
         groupUnit_ = unit;
     }
     Flow(kRowHeight, 0);
-    canvas_.Text(kEmployeeCode, y_, employeeCode);
-    canvas_.Text(kEmployeeName, y_, employeeName);
-    canvas_.Text(kContract, y_, contract);
+    canvas_.Text(kColumns[kEmployeeCode].CellFrame(), y_, employeeCode);
+    canvas_.Text(kColumns[kEmployeeName].CellFrame(), y_, employeeName);
+    canvas_.Text(kColumns[kContract].CellFrame(), y_, contract);
     char text[64];
     // A share of 10 prints as "10.00 %"; a text longer than the buffer is cut.
     std::snprintf(text, sizeof text, "%2.2f %%", percent);
-    canvas_.Text(kPercent, y_, text);
+    canvas_.Text(kColumns[kPercent].CellFrame(), y_, text);
     y_ += kRowHeight;
     ++rows_;
 }
@@ -281,17 +321,18 @@
     // A picture that could not be decoded has size 0; it is skipped, which also avoids dividing by
     // zero below.
     if (canvas_.LogoWidth() > 0 && canvas_.LogoHeight() > 0) {
-        // The smaller ratio fits the logo into a box of 40 by 25 mm with its proportions kept. A
-        // 400 by 100 picture gets scale 0.1, so it is 40 by 10 mm and sits 7.5 mm below the top of
-        // the box.
-        const double scale = std::min(40.0 / canvas_.LogoWidth(), 25.0 / canvas_.LogoHeight());
+        // The smaller ratio fits the logo into its box with its proportions kept. In the box of 40
+        // by 25 mm a 400 by 100 picture gets scale 0.1, so it is 40 by 10 mm and sits 7.5 mm below
+        // the top of the box.
+        const double scale = std::min(kLogoBoxWidth / canvas_.LogoWidth(),
+                                      kLogoBoxHeight / canvas_.LogoHeight());
         const double w = canvas_.LogoWidth() * scale;
         const double h = canvas_.LogoHeight() * scale;
-        canvas_.Logo(kMargin + (40 - w) / 2, top + (25 - h) / 2, w, h);
+        canvas_.Logo(kMargin + (kLogoBoxWidth - w) / 2, top + (kLogoBoxHeight - h) / 2, w, h);
     }
     // The rules enclose the column titles: 26.46 + 4.23 = 30.69.
-    for (double lineTop : {26.46, 30.69}) {
-        canvas_.Line(kMargin, top + lineTop, kMargin + 195.79, 0.53);
+    for (double ruleTop : {kTitlesTop, kTitlesTop + kRowHeight}) {
+        canvas_.Line(kMargin, top + ruleTop, kMargin + kTableWidth, kRuleThickness);
     }
     canvas_.Text(kCompanyName, top, company_.name);
     canvas_.Text(kCompanyNit, top, "NIT: " + company_.nit);
@@ -300,9 +341,8 @@
     canvas_.Text(kPageNo, top, "Página: " + std::to_string(pages_));
     canvas_.Text(kDate, top, date_);
     canvas_.Text(kTime, top, time_);
-    const char* titles[] = {"Identificación", "Nombre del Empleado", "Nro. Cont.", "Porcentaje"};
-    for (int i = 0; i < 4; ++i) {
-        canvas_.Text(kColumnTitles[i], top, titles[i]);
+    for (const TableColumn& column : kColumns) {
+        canvas_.Text(column.TitleFrame(), top, column.title);
     }
     y_ = top + kHeaderHeight;
 }
@@ -455,7 +495,7 @@
         writer_->setCreator(QStringLiteral("FastReport"));
         writer_->setPdfVersion(QPagedPaintDevice::PdfVersion_1_4);
         writer_->setPageLayout(
-            QPageLayout(QPageSize(QSizeF(215.9, kPageHeight), QPageSize::Millimeter),
+            QPageLayout(QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Millimeter),
                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         if (!painter_.begin(&*writer_)) {
             throw std::runtime_error("cannot start the PDF");
@@ -496,7 +536,7 @@
         }
         // The left edge gets the 10 mm margin added, while `bandTop` already counts from the top
         // of the sheet. A left of 172.51 gives 182.51 mm, about 4311 pixels.
-        double x = (10 + f.left) * kPxPerMm;
+        double x = (kMargin + f.left) * kPxPerMm;
         double y = (bandTop + f.top) * kPxPerMm;
         if (f.align == Align::Right) {
             // The measured width is taken off the frame's right edge, so a text wider than its
